When first_directions follows a demand, the best chain it has noted may have been shut by a choice decided after the count was made. Today it then gives up on that demand, even if another arc into the same node is still open. It also leaves the first part of the abandoned chain decided, which ties down choices for nothing. A shut best arc should give way to the next best arc into that node whose gate is another one. A chain that cannot be completed should leave its choices as they were. The arcs should not be walked a second time for this.

The counts in missing_ and the arcs in way_in_ are shared between demands, so a node that one demand's walk has looked at is not walked again for the next. That saves work, but it also means that a count can be out of date when it is used. Between the moment a node is looked at and the moment a chain passes through it, another demand may decide a choice the other way and shut the gate that way_in_ relies on.

The present open_chain_to notices this only while it is opening the chain. It gathers arcs back from the demand, then opens them from the start of the chain towards the demand, and returns when missing_at reports out_of_reach for a gate. Two things go wrong at that point. The demand is dropped although its node may have another open arc, and the gates opened before the shut one stay decided although no complete chain uses them.

A small example shows the first problem. Node a has two arcs from the root, one with gate 0 and one with gate 2. Node p has an arc from the root with gate 1 and an arc from a with gate 4. Demand one is at p and demand two is at a, and all choices are undecided. Looking at p also looks at a, which gets count 1 with the gate 0 arc as its way_in_. The two arcs into p count 1 and 2, so the chain through gate 1 wins and choice 0 becomes 1. Gate 0 is now shut.

For demand two, the present code does not walk a again, because missing_ already holds 1 for it. The chain consists of the gate 0 arc, missing_at(0) is out_of_reach, and the function returns. Choice 1 stays at -1 and the demand is not reached, although gate 2 is free. With a second arc remembered for a, the chain takes gate 2 instead, choice 1 becomes 0, and both demands are reached.

The obvious alternative is to clear missing_ and look again whenever a chain turns out to be shut. That would find more, but the header promises one pass over the arcs and says that chains are found once for every node. With many demands in conflict, fresh walks could multiply the cost of what is meant to be a cheap start. I prefer to take more out of the one walk that already happens: look_at weighs each entering arc anyway, so it can keep the runner-up as well as the winner.

The runner-up has to be chosen with care. An arc with the same gate as the best arc is worthless as a spare, since both are shut together. An arc with the other gate of the same choice is welcome, however, because deciding the choice against the best arc is exactly what opens it. So the comparison is between gates and not between choices, and same_gate does just that.

Keeping the two in order is straightforward. When a better arc appears, the former best becomes the spare unless it shares the new arc's gate, in which case the existing spare stays. When an arc is not better than the best but beats spare_missing, it becomes the spare, again only with a different gate. Both counts start at out_of_reach and the comparisons are strict, so an arc that cannot be used when it is weighed is never noted in either place. The best arc itself is picked by the same comparison as before, so missing_ and way_in_ receive the same values for the same state of the choices.

In open_chain_to I want the decision to use the spare made while going back from the demand, because the choice of arc determines which tail comes next. I therefore decide each gate as the chain passes it, instead of gathering first and opening afterwards. This also covers a chain that needs both gates of one choice. Once the arc nearer the demand has opened its gate, missing_at reports the opposite gate as shut for the rest of the chain, and the spare is tried there too.

Deciding on the way back makes it necessary to undo when the chain fails. I record in decided_ only those choices that were undecided when the chain reached them, so a gate that an earlier demand or the opening loop of run had opened is not touched. If neither arc of a node is usable, the recorded choices go back to none. The heads are marked with 0 in missing_ only after the whole chain is complete, so there is nothing to restore in missing_.

The second problem shows in a longer chain. Suppose node d is entered by gate 10 from c, c only by gate 0 from b, and b only by gate 8 from the root, and gate 0 has been shut since c was looked at. At present gate 8 is opened first, so choice 4 becomes 0 and b is marked reached, and then the function stops at gate 0. With the new order, choice 5 is decided for gate 10, c offers no usable arc, and choice 5 returns to -1. Choice 4 is never touched. That agrees with the header, where -1 stands for a choice that no chain needed.

The separate test for a node out of reach can go. Such a node has none in both way_in_ and spare_way_in_, and open_way_into turns that into none, which ends the chain in the same way. The loop still stops at a reached node or at a negative tail, and it still terminates because the structure is free of cycles: its node order puts every node after the tails of its entering arcs.

I deliberately do not back up along the chain to try the spare of an earlier node when a later one is stuck. Whether an arc is usable depends on what the chain has already decided, so a full search could grow quickly, and this remains a greedy start. Where no best arc is shut, the decisions are the same as today. Where one is, the returned directions can differ, and structured_back_end.cpp, which calls first_directions, simply receives those. I expect more weight to be reached as a rule, but a greedy order gives no guarantee of that.

A test should pin down the two examples through first_directions. In the first, it should expect choice 0 at 1, choice 1 at 0, and reached_weight equal to the sum of both weights. In the second, it should expect choices 4 and 5 at -1 after the failed demand. A third case worth having is a node whose two arcs use the two gates of one choice, because it would catch a spare that is rejected by choice instead of by gate.

@@ -2,9 +2,11 @@
  * Builds starting directions greedily over a reach_structure. First each choice where only one
  * gate has a column gets that gate opened; then, for each demand of positive weight in order,
  * look_at counts for every node the fewest undecided choices on a chain to it, and open_chain_to
- * decides those choices along the best chain. missing_ and way_in_ are shared between demands, so
- * a node looked at once is not walked again, and the heads that a chain opens are marked reached
- * with 0.
+ * decides those choices along the best chain. Choices decided since a node was looked at may have
+ * shut its best arc; the chain then enters by the node's spare arc, the best one with another
+ * gate. A chain that finds both shut is given up, and the choices it decided are undecided again.
+ * missing_, way_in_ and spare_way_in_ are shared between demands, so a node looked at once is not
+ * walked again, and the heads that a complete chain opens are marked reached with 0.
  */
 #include "solver/structure/first_answer.hpp"
 
@@ -23,7 +25,8 @@
         : structure_(structure),
           chosen_(at(structure.num_choices()), none),
           missing_(at(structure.num_nodes()), not_looked_at),
-          way_in_(at(structure.num_nodes()), none) {}
+          way_in_(at(structure.num_nodes()), none),
+          spare_way_in_(at(structure.num_nodes()), none) {}
 
     directions run() {
         // What has no rival costs nothing to open.
@@ -44,7 +47,8 @@
     }
 
  private:
-    // How many undecided choices the best chain to the node has, and by which arc it ends.
+    // How many undecided choices the best chain to the node has, by which arc it ends, and which
+    // arc is the best one with another gate.
     void look_at(int node) {
         // A depth-first walk over the arcs that enter a node, with walk_ as an explicit stack of
         // frames instead of recursion.
@@ -72,16 +76,26 @@
             // A negative tail ends the chain and adds nothing. Example: an undecided gate (1)
             // after a tail whose count is 2 gives 3.
             const int missing = missing_here + (tail < 0 || missing_here == out_of_reach ? 0 : missing_[at(tail)]);
+            int& way_in = way_in_[at(last.node)];
+            int& spare_way_in = spare_way_in_[at(last.node)];
             if (missing < last.missing) {
+                // The best arc so far becomes the spare one, unless the same gate would shut both.
+                if (way_in != none && !same_gate(way_in, arc)) {
+                    last.spare_missing = last.missing;
+                    spare_way_in = way_in;
+                }
                 last.missing = missing;
-                way_in_[at(last.node)] = arc;
+                way_in = arc;
+            } else if (missing < last.spare_missing && !same_gate(way_in, arc)) {
+                last.spare_missing = missing;
+                spare_way_in = arc;
             }
         }
     }
 
     void enter(int node) {
         if (missing_[at(node)] == not_looked_at) {
-            walk_.push_back({node, structure_.node_first_arc[at(node)], out_of_reach});
+            walk_.push_back({node, structure_.node_first_arc[at(node)], out_of_reach, out_of_reach});
         }
     }
 
@@ -92,24 +106,46 @@
         return side == none ? 1 : side == gate % 2 ? 0 : out_of_reach;
     }
 
+    bool same_gate(int arc, int other) const {
+        return structure_.arc_gate[at(arc)] == structure_.arc_gate[at(other)];
+    }
+
+    // The arc by which a chain can still enter the node: the best one, or the spare one where the
+    // best is shut. None where neither will do, as for a node out of reach.
+    int open_way_into(int node) const {
+        for (const int arc : {way_in_[at(node)], spare_way_in_[at(node)]}) {
+            if (arc != none && missing_at(structure_.arc_gate[at(arc)]) < out_of_reach) {
+                return arc;
+            }
+        }
+        return none;
+    }
+
+    // Opens a whole chain to the node, or leaves every choice as it was.
     void open_chain_to(int node) {
         chain_.clear();
-        // Follows way_in_ back from the node until a reached node or a negative tail, gathering
-        // arcs from last to first; a node out of reach means no chain is opened.
-        for (; node >= 0 && missing_[at(node)] > 0; node = structure_.arc_tail[at(chain_.back())]) {
-            if (missing_[at(node)] == out_of_reach) {
+        decided_.clear();
+        // Goes back from the node until a reached node or a negative tail. Each gate is opened as
+        // it is passed, so the rest of the chain finds the other gate of that choice shut.
+        while (node >= 0 && missing_[at(node)] > 0) {
+            const int arc = open_way_into(node);
+            if (arc == none) {
+                for (const int choice : decided_) {
+                    chosen_[at(choice)] = static_cast<signed char>(none);
+                }
                 return;
             }
-            chain_.push_back(way_in_[at(node)]);
+            const int gate = structure_.arc_gate[at(arc)];
+            if (chosen_[at(gate / 2)] == none) {
+                chosen_[at(gate / 2)] = static_cast<signed char>(gate % 2);
+                decided_.push_back(gate / 2);
+            }
+            chain_.push_back(arc);
+            node = structure_.arc_tail[at(arc)];
         }
-        // Opens the chain from its start towards the demand, marking each head reached as it goes.
-        for (auto arc = chain_.rbegin(); arc != chain_.rend(); ++arc) {
-            const int gate = structure_.arc_gate[at(*arc)];
-            if (missing_at(gate) == out_of_reach) {
-                return;  // shut by another arc of this chain, or since it was looked at
-            }
-            chosen_[at(gate / 2)] = static_cast<signed char>(gate % 2);
-            missing_[at(structure_.arc_head[at(*arc)])] = 0;
+        // Only a complete chain reaches its heads.
+        for (const int arc : chain_) {
+            missing_[at(structure_.arc_head[at(arc)])] = 0;
         }
     }
 
@@ -117,15 +153,18 @@
     struct visit {
         int node;
         int next_arc;
-        int missing;  // on the best chain seen so far
+        int missing;        // on the best chain seen so far
+        int spare_missing;  // on the best one that ends by another gate
     };
 
     const reach_structure& structure_;
     directions chosen_;
     std::vector<int> missing_;  // by node: 0 = reached
     std::vector<int> way_in_;   // by node: the last arc of its best chain
+    std::vector<int> spare_way_in_;  // by node: the best last arc with another gate
     std::vector<visit> walk_;
     std::vector<int> chain_;
+    std::vector<int> decided_;  // the choices that the chain at hand has decided
 };
 
 }  // namespace
